The profile fuzz target checks less than its header says. The cut-off level for the scans comes from the input's first byte, which is also the first byte of the profile text. Any profile that starts with "/" is therefore scanned at level 1 only, where ordinary hits at level 0 or below never reach the hit checks. Every protein that is scanned should be scanned at each level from -2 to 1, and a failed hit check should name its level. A refusal should also be held to the form "line N: ...", with N within the MA lines.

The level is computed as `data[0] % 4 - 2`, so the input's first byte picks one of -2, -1, 0 and 1. That byte is not spare: it also belongs to the text the profile is read from. MA text naturally begins with a block such as `/GENERAL_SPEC:`, and '/' is 47, so `47 % 4` is 3 and the level is 1. A leading space, 32, gives -2. The fuzzer can only change the level by changing the start of the profile, and most such changes probably make the reader refuse it.

This matters because of what level 1 asks for. `scanProfile` returns only hits at the level asked or above, and a profile in the usual style has its cut-offs at level 0 and perhaps -1. For such a profile both `fast` and `exact` are empty at level 1. The comparison `fast == exact` then holds trivially, and the loop over `exact` has nothing to check. The first-pass shortcut is least tested on exactly the inputs that look most like real profiles.

I could take the level from another byte, such as the last one, or from the input's size. That only moves the coupling: the last byte usually belongs to a protein, and one input would still exercise a single level. Scanning at all four levels removes the dependence entirely. It also keeps whatever an existing corpus input exercises today, because its old level is always among the four. The cost is four pairs of scans per protein instead of one, which the existing limits on profile and protein length keep moderate.

`compileProfile` takes the level too, since it selects the cut-off, so one `CompiledProfile` cannot serve all four scans faithfully. I therefore compile one per level, before the loop over proteins, in a plain array. The type cannot be copied but can be default-constructed, so an array of them works, and its elements never move. The bound checks further down need only the letter columns and the stripes. `buildStripes` takes a profile and a lane count but no level, so those checks can keep using the first element under the name `compiled`, and they still run once per protein.

The refusal check has a similar gap between promise and test. The header says N lies within the MA lines, but the upper limit is `number`, which probably counts all the input's lines, the ">" and the proteins included. Take one malformed MA line, then ">" and five proteins: `number` would be 7, so an error starting "line 5: " passes although the only MA line is line 1. With `lines.size()` as the limit, N must be 1. I keep the minimum of 1, because the present check already requires line 1 for an empty input.

The parsing is loose as well. `std::stoul(error.substr(5))` accepts "line 3" with no colon, and for "line x" it throws `std::invalid_argument`, which ends the run without the message that `FUZZ_CHECK` prints. A small helper based on `std::from_chars` returns N only when ": " follows the digits, and 0 otherwise. An absent or overflowing number leaves the value at 0, so the existing `line >= 1` test rejects it and the error text is shown.

The tighter refusal check should hold for the reader as it stands. `readProfile` documents its error as "line N: what" and receives only `lines`, so it cannot know how many proteins follow. For an input without ">", the present limit should already equal the number of MA lines.

Once the level no longer follows from the input, a failure has to say which level it concerns, so the details of the three hit checks begin with it. A useful seed is a short profile starting with "/" that has a cut-off at level 0 and a protein that reaches it: it yields no hit at level 1 but goes through the hit checks at 0, -1 and -2. A second seed is a malformed line followed by several proteins, which pins the refusal's limit.

@@ -5,10 +5,11 @@
 //  - a refusal is one safe line "line N: ...", N within the MA lines;
 //  - a profile read scans each protein (of at most 400 residues, the profile at most 100 match
 //    positions) with the same hits whether the first pass runs or not, the hits in order, within
-//    the protein, at the level asked or above;
+//    the protein, at the level asked or above, for each level asked from -2 to 1;
 //  - the first pass, in each vector form the processor has, never bounds below the best score of
 //    the plain reference (tests/profile_reference.h), but where 16 bits cannot hold it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,24 @@
 #include "motif/profile_scan.h"
 #include "motif/profile_stripes.h"
 #include "profile_reference.h"
+
+namespace {
+
+// The levels asked of the scans of each protein.
+constexpr int LEAST_LEVEL = -2;
+constexpr int GREATEST_LEVEL = 1;
+
+// The N of a refusal "line N: what"; 0 when `error` does not read so.
+std::size_t refusedLine(std::string_view error) {
+    if (!error.starts_with("line ")) return 0;
+    error.remove_prefix(5);
+    std::size_t line = 0;  // stays 0 when no number reads
+    const char* end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    return error.starts_with(": ") ? line : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,26 +59,32 @@
     kesto::Profile profile;
     std::string error;
     if (!kesto::readProfile(lines, profile, error)) {
-        FUZZ_CHECK(kesto::fuzzing::isSafeLine(error) && error.starts_with("line "), error);
-        const std::size_t line = std::stoul(error.substr(5));
-        FUZZ_CHECK(line >= 1 && line <= std::max<std::size_t>(number, 1), error);
+        FUZZ_CHECK(kesto::fuzzing::isSafeLine(error), error);
+        const std::size_t line = refusedLine(error);
+        FUZZ_CHECK(line >= 1 && line <= std::max<std::size_t>(lines.size(), 1), error);
         return 0;
     }
     if (profile.length() > 100) return 0;
-    const int level = size > 0 ? static_cast<int>(data[0] % 4) - 2 : 0;
-    kesto::CompiledProfile compiled;
-    kesto::compileProfile(profile, compiled, level);
+    kesto::CompiledProfile atLevel[GREATEST_LEVEL - LEAST_LEVEL + 1];
+    for (int level = LEAST_LEVEL; level <= GREATEST_LEVEL; ++level) {
+        kesto::compileProfile(profile, atLevel[level - LEAST_LEVEL], level);
+    }
+    const kesto::CompiledProfile& compiled = atLevel[0];  // for the first pass, whose tables no level changes
     std::vector<kesto::ProfileHit> fast, exact;
     std::vector<std::int16_t> work;
     for (std::string_view protein : proteins) {
         if (protein.size() > 400) continue;
-        kesto::scanProfile(compiled, protein, level, fast);
-        kesto::scanProfileExactly(compiled, protein, level, exact);
-        FUZZ_CHECK(fast == exact, std::string(protein));
-        for (std::size_t h = 0; h < exact.size(); ++h) {
-            const kesto::ProfileHit& hit = exact[h];
-            FUZZ_CHECK(hit.start < hit.end && hit.end <= protein.size() && hit.level >= level, std::to_string(hit.start));
-            FUZZ_CHECK(h == 0 || exact[h - 1].start <= hit.start, std::to_string(hit.start));
+        for (int level = LEAST_LEVEL; level <= GREATEST_LEVEL; ++level) {
+            const std::string asked = "level " + std::to_string(level) + ": ";
+            kesto::scanProfile(atLevel[level - LEAST_LEVEL], protein, level, fast);
+            kesto::scanProfileExactly(atLevel[level - LEAST_LEVEL], protein, level, exact);
+            FUZZ_CHECK(fast == exact, asked + std::string(protein));
+            for (std::size_t h = 0; h < exact.size(); ++h) {
+                const kesto::ProfileHit& hit = exact[h];
+                FUZZ_CHECK(hit.start < hit.end && hit.end <= protein.size() && hit.level >= level,
+                           asked + std::to_string(hit.start));
+                FUZZ_CHECK(h == 0 || exact[h - 1].start <= hit.start, asked + std::to_string(hit.start));
+            }
         }
         const std::vector<bool> none(protein.size(), false);
         const std::int64_t best = kesto::reference::bestAlignment(profile, protein, none, 1, profile.length()).score;
